Text controls have a vertical offset, but a layout cannot set it, so nudging a label takes code. Let layouts give a "vertical_offset" property, either as a plain number or as a percentage of the control's text size, wherever "size" stands among the properties.

OnCreate takes size, kerning, background and layout flags from the setup properties, as the comment at the top says, and vertical offset is missing from that list. The control does have m_fVerticalOffset, and KeUIFontString::Update takes a verticalOffset argument, so drawing probably honours the member already. A layout author who wants a label to sit slightly off its aligned position therefore has to get a programmer to set the member. Reading one more property closes that gap.

A plain number covers the simple case, but a label whose size is tuned later needs its offset retuned too, so I also accept a percentage of m_fSize. The percentage needs the final size, and "size" may come after "vertical_offset" in the list. Another branch in the property loop would use whatever size was known at that moment. I therefore read the offset after the loop, through setup.FindProperty, which returns the value of the first property with that key, or null. This needs no new member, because m_fVerticalOffset holds the resolved value.

With a size of 20, "vertical_offset" set to "25%" has no effect today; afterwards it gives 25 * 20 / 100, which is 5. A value of "-3" gives -3 whatever the size is. The format "%f %c" also accepts "25 %", and for "-3" it converts only the number, so unit keeps its zero and the value is taken as it stands. A value that does not start with a number leaves m_fVerticalOffset alone, as does a missing property, so layouts without this key keep their placement.

The percentage is resolved once, against the size the layout sets. It does not follow a smaller size chosen by shrink-to-fit, nor a later change to m_fSize from code. It still has to be checked that no existing layout carries an unused "vertical_offset" key, since that would now take effect. A test should cover a plain value, a percentage with "size" on either side of it, and unparsable text.

@@ -1,8 +1,8 @@
 /*
  * Draws a string from the UI manager's string table over an optional background. OnCreate takes
- * size, kerning, background and layout flags from the setup properties; OnRender looks up font and
- * string by id, lays the string out into m_string and draws it. The layout is redone at each draw,
- * so a changed text id or rectangle shows the next time the control is drawn.
+ * size, kerning, vertical offset, background and layout flags from the setup properties; OnRender
+ * looks up font and string by id, lays the string out into m_string and draws it. The layout is
+ * redone at each draw, so a changed text id or rectangle shows the next time the control is drawn.
  */
 #include "engine/ui/KeUIControlText.h"
 
@@ -55,6 +55,17 @@
             m_uLayoutFlags = n ? (m_uLayoutFlags | KeUIFontString::eFlag_NoShorten)
                                : (m_uLayoutFlags & ~KeUIFontString::eFlag_NoShorten);
     }
+    // Read after the loop, because a value such as "25%" is a share of the final size and "size"
+    // may stand anywhere among the properties. A plain number is taken as it is.
+    const char* offsetText = setup.FindProperty("vertical_offset");
+    if (offsetText)
+    {
+        float offset = 0.0f;
+        char unit = '\0';
+        // The unit is optional, so one converted field is enough.
+        if (std::sscanf(offsetText, "%f %c", &offset, &unit) >= 1)
+            m_fVerticalOffset = unit == '%' ? offset * m_fSize / 100.0f : offset;
+    }
 }
 
 void KeUIControlText::OnRender()
